The end-to-end input suite opens the import window on a scheme from the clipboard and checks that taking it in changes the link colour. It does not check what happens when the user backs out with "キャンセル" instead. If a cancelled import still changed a colour, this suite would not notice, and the user would lose a colour they meant to keep.

Cover the cancelled import through the real X server: the window goes away, form 1 keeps the link colour it started with, and a colour entered afterwards is copied and saved as usual. The existing check of an accepted scheme must stay as strict as it is.

The present `schemeFromTheClipboard` does everything in one function. It starts the scenario, lets `xclip` hold a small style sheet, opens the import window with Ctrl+Shift+V from a role box, and walks back to "取り込む" with two Shift+Tab presses and Return. It then expects `Role::Link` to be "654321". The comment in that function names the other button, "キャンセル", but the keys only step past it. The window therefore has two outcomes for the user, and this function exercises one of them.

The missing outcome deserves its own case because a mistake there would be quiet. If the program applied the scheme as soon as the window opened, or applied it on both buttons, the accepted case would still pass: it ends with the link colour 654321 either way. Only a case that declines the same sheet can tell those programs from a correct one.

Both cases need the same long approach: start the program, put the sheet on the clipboard, wait until it can be read back, open the window and wait for its title. I don't want a second copy of that, so I turn the first part of the present function into a helper, `openScheme`, and let both cases begin with it. Using the identical sheet also makes the comparison sharp, since after the helper the two cases differ in what the user presses. The helper has to stand under a plain `private:` section. Qt Test runs each private slot without parameters as a test function, so among the slots it would run as a case of its own.

The helper reports through `QVERIFY`, which returns only from the function it stands in. The callers therefore wrap it in `E2E_STEP`, which leaves the test function when the step has failed, as the suite already does with `scenario().start()`. For the same reason the helper cannot return the `xclip` process: `QVERIFY` needs a function returning void. I keep the process in a member, `holder_`, so that each case can still end it with `desktop().end` after its last check. If a check fails earlier, the process stays until the desktop ends it, which is also what happens with the present local pointer.

For the keys, the existing comment gives the focus order: the text box has the focus, one step back is "キャンセル", and two steps back is "取り込む". One Shift+Tab is therefore enough. I press the button with Space rather than Return. In a Qt dialog Return can go to the default button when the focused one does not take it, and the default here may well be "取り込む". Space presses the button that has the focus, so it says exactly what the case means.

Next comes the question of how to show that nothing was taken in. `expectCopiedAndSaved` compares the whole of form 1 with the start's colours except for one named role, and it also closes the program and checks the saved settings. Calling it straight after the cancel would rest on what a close saves when no colour has changed, and I would have to check that first. Instead I commit 123456 in `PnlDocClr`, which is the text colour's box, and expect `Role::Text` to hold it. The link colour is then one of those that must still be the start's.

With the sheet `a:link { color: #654321 }`, the present keys give a form whose link is 654321 and whose other colours are the start's, and that expectation stays. In the new case the same sheet is declined and 123456 is typed for the text colour, so the form must have text 123456 and the link it started with. A program that applied the sheet in spite of the cancel would put 654321 into the copied tag text, and the comparison would fail there.

Timing needs the same care as in the accepted case. The click on `PnlDocClr` must not arrive while the import window is still up, so I wait with `pollUntil` until no window has its title before I go on. The commit is also wrapped in `E2E_STEP`, because a failed click there would otherwise show up as a misleading colour mismatch in the final check.

The accepted case keeps its keys, its wait for the window to go and its expected colour. The check that the clipboard really holds the sheet moves into the helper unchanged, so it now guards both cases. The comment at the head of the suite speaks only of a scheme taken in, so I extend it to the cancelled one as well.

@@ -3,7 +3,8 @@
 
 // Input at the limits of the program's controls, through the real X
 // server: a paste longer than a role box holds, a bar key at the end of
-// the bar's range, and a scheme taken in from the clipboard.
+// the bar's range, and a scheme from the clipboard, taken in or
+// cancelled.
 #include "e2e/desktop_test.h"
 
 #include <QTest>
@@ -17,6 +18,14 @@
     void pasteKeepsWhatFits();
     void barKeyAtTheEndOfItsRange();
     void schemeFromTheClipboard();
+    void cancelledSchemeLeavesTheColours();
+
+private:
+    // Starts the program and opens the import window on a scheme from the
+    // clipboard that sets the link colour to 654321.
+    void openScheme();
+
+    QProcess* holder_ = nullptr; // the xclip that holds the scheme
 };
 
 void TestEndToEndInput::pasteKeepsWhatFits()
@@ -52,28 +61,46 @@
     scenario().expectCopiedAndSaved(Role::Text, "003456");
 }
 
-void TestEndToEndInput::schemeFromTheClipboard()
+void TestEndToEndInput::openScheme()
 {
     E2E_STEP(scenario().start());
     const QByteArray sheet = "/* from the style guide */\na:link { color: #654321 }\n";
-    QProcess* holder = desktop().spawn(QStringLiteral("xclip"),
-                                       {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                        QStringLiteral("clipboard"), QStringLiteral("-i")},
-                                       false);
-    QVERIFY(holder->waitForStarted());
-    holder->write(sheet);
-    holder->closeWriteChannel();
+    holder_ = desktop().spawn(QStringLiteral("xclip"),
+                              {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                               QStringLiteral("clipboard"), QStringLiteral("-i")},
+                              false);
+    QVERIFY(holder_->waitForStarted());
+    holder_->write(sheet);
+    holder_->closeWriteChannel();
     QVERIFY(pollUntil([&] { return scenario().clipboard() == sheet; }));
 
     // From a role box, whose own paste key is Ctrl+V.
     QVERIFY(program().click("PnlTitleClr"));
     QVERIFY(program().keys({QStringLiteral("ctrl+shift+v")}));
     QVERIFY(pollUntil([&] { return !program().windowsTitled(QStringLiteral("配色の取り込み")).isEmpty(); }));
+}
+
+void TestEndToEndInput::schemeFromTheClipboard()
+{
+    E2E_STEP(openScheme());
     // The text box has the focus; back past "キャンセル" to "取り込む".
     QVERIFY(program().keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
     QVERIFY(pollUntil([&] { return program().windowsTitled(QStringLiteral("配色の取り込み")).isEmpty(); }));
     scenario().expectCopiedAndSaved(Role::Link, "654321");
-    desktop().end(holder);
+    desktop().end(holder_);
+}
+
+void TestEndToEndInput::cancelledSchemeLeavesTheColours()
+{
+    E2E_STEP(openScheme());
+    // One step back from the text box is "キャンセル"; Space presses the
+    // button that has the focus, whichever is the default.
+    QVERIFY(program().keys({QStringLiteral("shift+Tab"), QStringLiteral("space")}));
+    QVERIFY(pollUntil([&] { return program().windowsTitled(QStringLiteral("配色の取り込み")).isEmpty(); }));
+    // With another role changed, the link colour must still be the start's.
+    E2E_STEP(scenario().commit("PnlDocClr", QStringLiteral("123456")));
+    scenario().expectCopiedAndSaved(Role::Text, "123456");
+    desktop().end(holder_);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndInput)
